The responsiveness tests check a click while a newly plugged-in loudspeaker waits out its settle delay, but no test clicks one loudspeaker's row while another is slowly answering its handshake. A window that stalls there would go unnoticed. Please cover that case, and show that the other handshake is still unfinished when the click arrives.

The eight-loudspeaker closing test is also weaker than it reads. It accepts handshakes that merely started at some point, and it checks that the ports are free afterwards without showing that they were held before. It should establish both before closing the window.

The comment over the settle-delay test says that a plugged-in loudspeaker waits 10 s before its handshake and that the other rows answer at once meanwhile. That covers the wait before the handshake, when nothing is being exchanged with the new loudspeaker. The handshake itself is a different situation, because the application is then waiting for replies on a port. If that waiting ever blocked the message thread or a queue shared between devices, a click on another row would be delayed, and a test of the settle delay alone could still pass.

The eight-loudspeaker test has a related weakness in its starting condition. It waits until `getReceivedLines()` is non-empty for each loudspeaker, then closes the window. A non-empty transcript proves that a handshake has begun, not that it is still going on. The failure message nevertheless speaks of handshakes running in parallel, which is a stronger claim than the predicate supports.

Take loudspeaker 1 with "PRFL" already in its transcript at the moment loudspeaker 8 receives its first line. Under the present predicate both count as ready, so the wait succeeds and the window is closed. The problem shows up only in the final loop, where the "PRFL" expectation fails and adds nothing but the device path to GoogleTest's standard failure text. With a predicate that also requires "PRFL" to be absent, loudspeaker 1 yields false, the wait runs out after its 30000 ms, and the message names the real fault: the handshakes were not all under way at once.

I therefore want one small predicate, `isMidHandshake`, that is true when at least one line has arrived and "PRFL" has not. The stricter wait demands nothing new of a correct program. The closing test already expects "PRFL" to be missing from every transcript at the end, so it must also be missing at the moment the handshakes have all begun. Each loudspeaker keeps its received lines until they are cleared, and this test has no reason to clear them.

The second gap concerns the ports. After the program ends, the test expects `opensExclusively` to return true for every device path. If that helper returned true whatever the application did, the expectation would still pass and say nothing. The missing half is a control while the application is running: with the handshakes under way, the same call must return false for each path. A port that is open and locked gives false, either because the open is refused or because `flock` fails, and the later true result then shows a real change.

I have to be sure that this probe does not disturb what it measures. It opens the slave side and closes it again without writing a byte. The simulator treats a hang-up at 1200 baud as a bootloader request, but the application still holds its own descriptor at that point, so closing the probe's descriptor should not look like a hang-up. I restrict the probe to loudspeakers in the middle of a handshake, where the port has to be open, and I do not assume that it stays open between commands at other times.

For the new test I follow the plug-in route instead of starting the application with one fast and one slow loudspeaker. Starting with both would depend on when the first listing is written, which I would have to check. With the plug-in route, loudspeaker 1 already has its row before loudspeaker 2 appears, so the click target is settled. Loudspeaker 2 gets its reply latency straight after plugging. The settle delay leaves ample time for that setting to take effect before the first command arrives, and a 40000 ms limit on the wait covers that delay with room to spare.

The click goes to the "M" button of row 0, and loudspeaker 1 must receive "MT" within 5000 ms. That limit alone does not prove the point, since a blocked click could be delivered once a short handshake had finished. So right after "MT" is seen, the test also expects `isMidHandshake` to hold for loudspeaker 2. If "MT" arrives only after loudspeaker 2 has received "PRFL", the first expectation may pass but the second one fails. I clear loudspeaker 1's transcript just before the click, so that an earlier line cannot satisfy the check.

The latency has to leave enough time for the click. The closing test already uses 1500 ms per reply and relies on closing the window before "PRFL" arrives, which is the same kind of race. I give that value a name, `slowReplyMs`, and use it in both tests so that they cannot drift apart. A longer delay might run into the application's own reply timeout, which I would have to check first, so I keep the value that is already in use.

The new test does not wait for loudspeaker 2 to get its row, because whether a handshake this slow completes is a separate question. It ends by closing the window and expecting the process to exit within 10000 ms while that handshake is probably still running. The checks that already follow the closing of the window in the eight-loudspeaker test stay as they are: exit status 0, no "PRFL", and every port free.

@@ -22,6 +22,16 @@
     const bool locked = ::flock (fd, LOCK_EX | LOCK_NB) == 0;
     ::close (fd);
     return locked;
+}
+
+// Replies this slow keep a handshake going long enough to act during it.
+constexpr int slowReplyMs = 1500;
+
+// Whether the loudspeaker's handshake has begun and is not over: a line has
+// arrived, but not yet "PRFL", which comes later in the handshake.
+bool isMidHandshake (const SimulatedLoudspeaker& speaker)
+{
+    return ! speaker.getReceivedLines().empty() && ! hasReceived (speaker, "PRFL");
 }
 } // namespace
 
@@ -63,23 +73,26 @@
     EXPECT_TRUE (app.waitForExit (pid, 10000).has_value());
 }
 
-// Eight slow loudspeakers mid-handshake when the window is closed: the
-// program ends at once and every port is free again.
+// Eight slow loudspeakers mid-handshake, each port held by the application,
+// when the window is closed: the program ends at once and every port is free
+// again.
 TEST (ResponsiveWindow, ClosingTheWindowDuringEightHandshakesEndsTheProgram)
 {
     AppUnderTest app (currentTestName());
     app.putProgrammerOnPath();
     SimulatedLoudspeakers speakers (app.getSerialFolder());
     for (int n = 1; n <= 8; ++n)
-        speakers.plug ({}, n).setReplyLatency (1500);
+        speakers.plug ({}, n).setReplyLatency (slowReplyMs);
 
     const auto pid = app.start();
     const auto window = AppUnderTest::waitForWindow (mainWindowName, 30000, pid);
     ASSERT_TRUE (window.isNotEmpty());
     ASSERT_TRUE (waitUntil (30000, [&]
                             { return std::all_of (speakers.begin(), speakers.end(), [] (const auto& s)
-                                                  { return ! s->getReceivedLines().empty(); }); }))
-        << "the handshakes did not all begin: they do not run in parallel";
+                                                  { return isMidHandshake (*s); }); }))
+        << "the handshakes were not all under way at once: they do not run in parallel";
+    for (const auto& speaker : speakers)
+        EXPECT_FALSE (opensExclusively (speaker->getDevicePath())) << speaker->getDevicePath() << " is not held during its handshake";
 
     ASSERT_TRUE (AppUnderTest::closeWindow (window));
     const auto status = app.waitForExit (pid, 10000);
@@ -92,3 +105,37 @@
         EXPECT_TRUE (opensExclusively (speaker->getDevicePath())) << speaker->getDevicePath();
     }
 }
+
+// A loudspeaker plugged in answers its handshake slowly; meanwhile the other
+// rows answer at once.
+TEST (ResponsiveWindow, AClickDuringAnotherLoudspeakersHandshakeReachesItsLoudspeakerAtOnce)
+{
+    AppUnderTest app (currentTestName());
+    app.putProgrammerOnPath();
+    SimulatedLoudspeakers speakers (app.getSerialFolder());
+    auto& first = speakers.plug ({}, 1);
+
+    const auto pid = app.start();
+    const auto window = AppUnderTest::waitForWindow (mainWindowName, 30000, pid);
+    ASSERT_TRUE (window.isNotEmpty());
+    ASSERT_TRUE (waitUntil (30000, [&]
+                            { return lastListing (app.readLog()).size() == 1; }))
+        << app.readLog();
+
+    auto& second = speakers.plug ({}, 2);
+    second.setReplyLatency (slowReplyMs);
+    ASSERT_TRUE (waitUntil (40000, [&]
+                            { return isMidHandshake (second); }))
+        << app.readLog();
+    first.clearTranscript();
+
+    const auto mute = muteButtonOfRow (0);
+    AppUnderTest::click (window, mute.first, mute.second);
+    EXPECT_TRUE (waitUntil (5000, [&]
+                            { return hasReceived (first, "MT"); }))
+        << "the click waited for the other loudspeaker's handshake";
+    EXPECT_TRUE (isMidHandshake (second)) << "the click arrived only after the other loudspeaker's handshake";
+
+    ASSERT_TRUE (AppUnderTest::closeWindow (window));
+    EXPECT_TRUE (app.waitForExit (pid, 10000).has_value());
+}
